When a room is reached that does not belong to the scene's room chain, every checkpoint in that chain switches to its reached look. Such a room should leave the chain's checkpoints as they are, so that the markers do not show progress the player has not made.

OnReachRoom walks the chain from the front, calls Toggle(true) on each checkpoint, and stops only when IsMine matches the reached room. The loop therefore changes looks before it knows whether the room is in the chain at all. If nothing matches, the break never happens and the loop runs to the end. CheckPointQv::OnReachRoom is a static event, so the chain also hears about rooms it does not hold, for example from a checkpoint that was placed in the scene but left out of rooms. A wrong toggle also lasts, because a checkpoint's look only ever changes to reached while the scene runs.

Take a chain A, B, C, D and a reached room X that is not in it. The present loop toggles all four checkpoints. If the position is searched first, the search ends at 4, which equals rooms.size(), and the function returns with no Toggle call. When C is reached, the search stops at index 2 and only A and B are toggled, exactly as today.

I split the work into a search followed by a toggling pass over the indices before the match. FindRoom looks like a shortcut, but it answers the first checkpoint when the ID is unknown, so a missing room would look like a match on room 0. It also returns a checkpoint, not the position that the second pass needs. Filtering at the subscription would leave direct calls to OnReachRoom with the same fault.

Empty references in the chain must still be skipped in both passes, and reaching the first room must still toggle nothing. The reached checkpoint stays out of the second pass because it has already changed its own look in Reach. The comment at the top of the file should state the rule for a room outside the chain. A test should raise the event with such a room and check that locked checkpoints keep their look, then reach a middle room and check that only the earlier ones change.

@@ -1,8 +1,9 @@
 /*
  * Answers which room is current, next or last from the order of the chain and each room's unlocked
  * state, so it stores no progress itself. Start hands the chain to the gameplay manager, then
- * listens for reached rooms to update the look of the earlier ones. At gives null for an index
- * past the end or an empty reference, which lets the scans skip gaps.
+ * listens for reached rooms to update the look of the earlier ones; a reached room that is not in
+ * the chain changes nothing. At gives null for an index past the end or an empty reference, which
+ * lets the scans skip gaps.
  */
 #include "game/app/CheckPointManagerQv.h"
 
@@ -89,11 +90,16 @@
 
 void CheckPointManagerQv::OnReachRoom(const std::shared_ptr<RoomDataZ>& roomData) {
     if (!roomData) return;
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        CheckPointQv* room = At(i);
-        if (!room) continue;
-        // The reached room has already changed its own look in Reach.
-        if (room->IsMine(*roomData)) break;
-        room->Toggle(true);
+    // The event is static, so it can name a room outside this chain: find the room before any
+    // look changes.
+    size_t reached = 0;
+    for (; reached < rooms.size(); ++reached) {
+        CheckPointQv* room = At(reached);
+        if (room && room->IsMine(*roomData)) break;
+    }
+    if (reached == rooms.size()) return;
+    // The reached room has already changed its own look in Reach.
+    for (size_t i = 0; i < reached; ++i) {
+        if (CheckPointQv* room = At(i)) room->Toggle(true);
     }
 }
